The gazetteer tests leave several documented promises unchecked. Nothing looks a place up by its id, types a region or country after a name, misspells a name, or reads the other name a search matched and the subtitle built from it. The box listing is checked against only two of its four edges, and not for order beyond the first place. The reach grid is tried only along the equator and across the antimeridian from one side. Please cover these, so that a regression in what users see while searching fails a test.

The gazetteer's header promises more than its tests ask for. Completion is documented to favour a region or country typed after a name, to fall back to names one typo away, and to report which other name matched. There is also a lookup by id and a ready-made subtitle for search results. A regression in any of these would reach users directly, because they decide which rows a search shows and what the rows say. I want checks for them in the existing suites, in the same table-driven style.

The box test shows the weakness most plainly. Its loop asserts that each latitude is at least 48.5 and each longitude is at most 2.9, which are the southern and eastern edges. The box was requested with a northern edge of 49.2 and a western edge of 1.8, and neither is asserted. A place at latitude 50, longitude 2 satisfies both present assertions although it lies outside the box. With all four edges asserted, 50 fails against 49.2.

Order has the same gap. The box test pins Paris as the first result, but the header says the places come biggest first, so the remaining four matter too. I compare populations with `std::is_sorted` and a greater-than comparator, which accepts equal neighbours and rejects a rise. Populations of 300, 200, 200 pass, and 300, 100, 200 fail. `<algorithm>` is already used in this file, so no new include is needed.

The Fiji box crosses the antimeridian, and today only the country code of its first result is checked. Here the longitude condition cannot be a simple range: a place is inside when its longitude is at least 177 or at most -179.5. Writing 177 and -179.5 as a lower and an upper bound joined by "and" would reject every place. I use the "or" form, assert both latitudes, and check the order there too, since a box that wraps is probably where two partial result lists could be joined badly.

A box with nothing in it deserves a check as well. The coordinate test already treats the point at latitude -40, longitude -20 as open sea, so a box one degree around that point in each direction is a natural choice. It should give an empty list.

For the region and country cases I need a contrast, otherwise a passing result proves little. The table therefore holds each bare name beside its qualified forms. "Paris" must give the place in FR, while "Paris, Texas" and "Paris, Kentucky" must give US places in those subdivisions. Having two states matters: an implementation that only noticed the country could return the same American Paris for both, and one of the two rows would then fail.

"London Canada" covers the form without a comma. I check its name and country code but leave the subdivision open, because the header says a subdivision is present only where the data names it, and I know of no promise for Canada. A null in that column means "not checked", which differs from the coordinate table, where null means the subdivision must be absent. The struct comment has to say so.

For typos, the rule is that own names one typo away are tried when nothing else matched. I take one substituted letter, "Melbourme", one extra letter, "Melbourrne", and one missing letter, "Phildelphia". I leave out swapped neighbouring letters, since the header does not say whether a swap counts as one typo or two. Long names are the safer choice, because a short misspelling may well be the start of some real name, and then the fallback would not run at all.

The matched name needs some care. "Munchen" finds Munich by another name, but the header says that name is reported as the data writes it, which could be with or without the umlaut. I therefore require that it is set and differs from the place's own name, and I build the expected subtitle from the value returned. "Paris" is the counterpart: its own name matches, so no other name is reported and the subtitle is plainly "France".

The exact wording of the texts can be tested without any data, because `GazetteerPlace` is a plain struct. Chittagong with the matched name "Islamabad" should read "Bangladesh — also Islamabad", which is the header's own example. New York City matched as "New York" should stay "New York, United States", because its own name starts with the matched one. With "Big Apple" as the matched name, the suffix should follow the region text. These checks run even where the installed file is missing.

For lookup by id, the strongest check is a round trip using the struct's own equality. There is one trap: `complete` may set `matchedName`, which belongs to the search and not to the stored place, so I reset it on the copy before comparing. The coordinate test gets the same round trip, which needs no reset because only `complete` is documented to set that field. An id of -1 should give nothing.

The present reach grid cases all call `placeAt` with latitude 0, where a degree of longitude and a degree of latitude span the same distance. Code that forgot to shrink longitude away from the equator would pass them. At latitude 60 the cosine is one half, so a city at `16 * kmLon` degrees east is 8 km away, while one at `11 * kmLon` degrees north is 11 km away. Both have a million people and so the same radius, which means the eastern city must win. Without the cosine the comparison would be 16 against 11, and the northern city would win.

The antimeridian case today puts the city at 179.98 and the point at -179.99. I add the mirror image, with the city at -179.98 and the point at 179.99. They are 0.03 degrees apart, about 3.3 km, so the city must be found. A point at 179 is 1.02 degrees away, about 113 km, which is well past the 40 km cap named in the existing case, so it must find nothing. The second city in that grid, at longitude 170, is much farther away still.

These grid tests need the same length unit as the existing one, so `kmLon` moves from the test body to the surrounding namespace with its value unchanged. Its comment should also say that it holds for latitude, since I now use it northwards. The description at the top of the file has to mention the new ground as well. I expect the present program to satisfy all of this, because every expectation follows from the header's promises or from cases already checked, together with well-known places.

@@ -2,9 +2,10 @@
  * Exercises the gazetteer built from the installed data. It covers name completion that folds
  * case, diacritics, punctuation and spaces, the ranking of whole-name matches, finding the place
  * that owns a coordinate, listing the biggest places in a box, and the reason given when a file
- * cannot be opened. Most tests take the installed gazetteer and stop if it is absent. A second
- * suite checks ReachGrid directly: for a point, it picks a place by weighing distance against the
- * place's size, including across the antimeridian.
+ * cannot be opened. It also covers completion by region and past a typo, lookup by id, and the
+ * texts that describe a place. Most tests take the installed gazetteer and stop if it is absent.
+ * A second suite checks ReachGrid directly: for a point, it picks a place by weighing distance
+ * against the place's size, including across the antimeridian and away from the equator.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,27 @@
 
 namespace kit::maps {
 namespace {
+
+// The places are built by hand, so this test needs no installed data.
+TEST(GazetteerTest, DescribesAPlaceByItsRegionAndTheOtherNameThatMatched) {
+    GazetteerPlace port;
+    port.name = "Chittagong";
+    port.country = "Bangladesh";
+    EXPECT_EQ(port.regionText(), "Bangladesh");
+    EXPECT_EQ(port.searchSubtitle(), "Bangladesh");
+    port.matchedName = "Islamabad";
+    EXPECT_EQ(port.searchSubtitle(), "Bangladesh — also Islamabad");
+
+    GazetteerPlace city;
+    city.name = "New York City";
+    city.country = "United States";
+    city.subdivision = "New York";
+    EXPECT_EQ(city.regionText(), "New York, United States");
+    city.matchedName = "New York";  // the own name starts with it, so it is not repeated
+    EXPECT_EQ(city.searchSubtitle(), "New York, United States");
+    city.matchedName = "Big Apple";
+    EXPECT_EQ(city.searchSubtitle(), "New York, United States — also Big Apple");
+}
 
 TEST(GazetteerTest, HoldsEveryPlaceOfTheSourceData) {
     const auto gazetteer = installed();
@@ -60,6 +82,63 @@
     }
 }
 
+struct FirstPlaceCase {
+    const char* fragment;
+    const char* name;
+    const char* countryCode;
+    const char* subdivision;  // null: not checked
+};
+
+void expectFirstPlace(const Gazetteer& gazetteer, const FirstPlaceCase& c) {
+    SCOPED_TRACE(c.fragment);
+    const auto places = gazetteer.complete(c.fragment, 10);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().name, c.name);
+    EXPECT_EQ(places.front().countryCode, c.countryCode);
+    if (c.subdivision) EXPECT_EQ(places.front().subdivision, c.subdivision);
+}
+
+TEST(GazetteerTest, PutsThePlacesOfANamedRegionOrCountryFirst) {
+    const auto gazetteer = installed();
+    ASSERT_TRUE(gazetteer);
+    // Each name alone finds its biggest bearer; the region or country after it finds another.
+    const FirstPlaceCase cases[] = {
+        {"Paris", "Paris", "FR", nullptr},
+        {"Paris, Texas", "Paris", "US", "Texas"},
+        {"Paris, Kentucky", "Paris", "US", "Kentucky"},
+        {"London", "London", "GB", "England"},
+        {"London Canada", "London", "CA", nullptr},
+    };
+    for (const auto& c : cases) expectFirstPlace(*gazetteer, c);
+}
+
+TEST(GazetteerTest, FindsANameOneTypoAway) {
+    const auto gazetteer = installed();
+    ASSERT_TRUE(gazetteer);
+    const FirstPlaceCase cases[] = {
+        {"Melbourme", "Melbourne", "AU", nullptr},      // a wrong letter
+        {"Melbourrne", "Melbourne", "AU", nullptr},     // one too many
+        {"Phildelphia", "Philadelphia", "US", nullptr},  // one missing
+    };
+    for (const auto& c : cases) expectFirstPlace(*gazetteer, c);
+}
+
+TEST(GazetteerTest, ReportsTheOtherNameAPlaceMatchedBy) {
+    const auto gazetteer = installed();
+    ASSERT_TRUE(gazetteer);
+    const auto munich = gazetteer->complete("Munchen", 1);
+    ASSERT_EQ(munich.size(), 1u);
+    // The name comes as the data writes it, so its exact spelling is left open.
+    ASSERT_TRUE(munich.front().matchedName);
+    EXPECT_NE(*munich.front().matchedName, munich.front().name);
+    EXPECT_EQ(munich.front().searchSubtitle(), "Germany — also " + *munich.front().matchedName);
+
+    const auto paris = gazetteer->complete("Paris", 1);
+    ASSERT_EQ(paris.size(), 1u);
+    EXPECT_FALSE(paris.front().matchedName);
+    EXPECT_EQ(paris.front().searchSubtitle(), "France");
+}
+
 TEST(GazetteerTest, PutsWholeNameMatchesFirstAndHonoursTheLimit) {
     const auto gazetteer = installed();
     ASSERT_TRUE(gazetteer);
@@ -129,6 +208,7 @@
         ASSERT_TRUE(place);
         EXPECT_EQ(place->name, c.name);
         EXPECT_EQ(place->country, c.country);
+        EXPECT_EQ(gazetteer->place(place->id), place);
         if (c.subdivision) {
             EXPECT_EQ(place->subdivision, c.subdivision);
         } else {
@@ -147,12 +227,42 @@
     EXPECT_EQ(places.front().name, "Paris");
     for (const auto& place : places) {
         EXPECT_GE(place.coordinate.latitude, 48.5);
+        EXPECT_LE(place.coordinate.latitude, 49.2);
+        EXPECT_GE(place.coordinate.longitude, 1.8);
         EXPECT_LE(place.coordinate.longitude, 2.9);
     }
+    const auto bigger = [](const GazetteerPlace& a, const GazetteerPlace& b) {
+        return a.population > b.population;
+    };
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), bigger));
     // A box across the antimeridian.
     const auto fiji = gazetteer->placesIn({-19, 177}, {-16, -179.5}, 3);
     ASSERT_FALSE(fiji.empty());
     EXPECT_EQ(fiji.front().countryCode, "FJ");
+    for (const auto& place : fiji) {
+        SCOPED_TRACE(place.name);
+        EXPECT_GE(place.coordinate.latitude, -19);
+        EXPECT_LE(place.coordinate.latitude, -16);
+        EXPECT_TRUE(place.coordinate.longitude >= 177 || place.coordinate.longitude <= -179.5);
+    }
+    EXPECT_TRUE(std::is_sorted(fiji.begin(), fiji.end(), bigger));
+    // A box of open sea in the South Atlantic.
+    EXPECT_TRUE(gazetteer->placesIn({-41, -21}, {-39, -19}, 5).empty());
+}
+
+TEST(GazetteerTest, LooksAPlaceUpByItsId) {
+    const auto gazetteer = installed();
+    ASSERT_TRUE(gazetteer);
+    const auto places = gazetteer->complete("Paris", 10);
+    ASSERT_FALSE(places.empty());
+    for (auto found : places) {
+        SCOPED_TRACE(found.name);
+        found.matchedName.reset();  // belongs to the search, not to the place
+        const auto place = gazetteer->place(found.id);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, found);
+    }
+    EXPECT_FALSE(gazetteer->place(-1));
 }
 
 TEST(GazetteerTest, OpeningSaysWhyAFileIsNoGazetteer) {
@@ -181,8 +291,10 @@
 namespace kit::maps::detail {
 namespace {
 
+// One km in degrees of longitude at the equator, and in degrees of latitude.
+constexpr double kmLon = 1.0 / 111.195;
+
 TEST(ReachGridTest, PicksThePlaceNearestForItsSizeAcrossTheAntimeridianToo) {
-    constexpr double kmLon = 1.0 / 111.195;  // one km in degrees of longitude at the equator
     // A city of a million (radius 13 km) 8 km east, a village of a thousand (1.4 km) west.
     const ReachGrid grid(
         {{0, 8 * kmLon, 1'000'000, 1}, {0, -1 * kmLon, 1'000, 2}, {0, 179.98, 500'000, 3}});
@@ -208,5 +320,19 @@
     for (const auto& c : cases) EXPECT_EQ(grid.placeAt(0, c.lon), c.place) << c.what;
 }
 
+TEST(ReachGridTest, MeasuresLongitudeShorterAwayFromTheEquator) {
+    // At 60 degrees north a degree of longitude spans half as many km as at the equator: the
+    // eastern city is 8 km from (60, 0), the equally big northern one 11 km.
+    const ReachGrid grid({{60, 16 * kmLon, 1'000'000, 1}, {60 + 11 * kmLon, 0, 1'000'000, 2}});
+    EXPECT_EQ(grid.placeAt(60, 0), 1);
+    EXPECT_EQ(grid.placeAt(60 + 11 * kmLon, 0), 2);
+}
+
+TEST(ReachGridTest, FindsAPlaceEastOfTheAntimeridianFromTheWest) {
+    const ReachGrid grid({{0, -179.98, 500'000, 1}, {0, 170, 500'000, 2}});
+    EXPECT_EQ(grid.placeAt(0, 179.99), 1);
+    EXPECT_EQ(grid.placeAt(0, 179), std::nullopt);  // about 113 km away
+}
+
 }  // namespace
 }  // namespace kit::maps::detail
